Simplify the start-up path in ViewController without changing its behaviour. Today, the background and in-place ways of making the GL view each have to pair the "GL view: context made" startup mark with the log lines by hand, so the two can drift apart. The network gate nests the whole engine start inside a condition and leaves the short no-network case trailing after it, which makes the main sequence hard to read. The pairing should be stated once, and the engine start should read as the straight path. Marks, log texts, alert and order must stay as they are.

Two parts of the start-up path are more awkward than their work requires. The first is reporting that a view has its context. The callback in startBackgroundView calls host::startupMark("GL view: context made") and then logMade(made). The in-place branch of viewDidLoad calls the same mark and then logMade(m_pGLKView.get()). The two calls form one step, but nothing enforces that. Someone who changes the stage name, or adds another way of making a view, has to remember both halves.

The second part is onNetworkStatus. After the m_bIsStartedOrva guard, it tests status != 0 and puts the whole engine start inside that block: the flag, the alert clean-up, the configuration, the runtime and two startup marks. The block ends with a return, and the code that shows the no-network alert follows it. The exceptional case therefore looks like the main body, and a reader has to reach the closing brace to learn when the alert appears.

For the first part I move the mark to the top of logMade and drop it from both callers. In each of them the mark comes immediately before logMade, so calling it as the first statement there keeps the order and, for practical purposes, the moment. The thread does not change either: the background callback still runs on the view's thread, and viewDidLoad still calls logMade on its own. The position inside logMade matters, because the function returns early when the view is null. The mark has to come before that check, since both callers currently issue it whether or not a context came.

A new helper that wraps the mark and logMade would also work, but it is the weaker choice. logMade is a private static member, so a file-local function could not call it, and a new member would need a declaration in the header. It would also leave logMade callable without the mark, which is the very slip I want to rule out. The name logMade still fits well enough, because a startup mark is itself a system log entry when the timeline is enabled.

For onNetworkStatus I turn the condition round: status == 0 shows the alert and returns, and the engine start follows at function level. Since status is an int, status == 0 is the exact complement of status != 0, so 1 for Wi-Fi and 2 for cellular still start the engine, and so would any other non-zero value. I keep the statements of the start in their present order. In particular, m_bIsStartedOrva is still set before the runtime is built, because that is what stops a status arriving during construction from starting a second one.

Take a launch without network, where the status is 0 and then becomes 1. Under the present lines, the 0 skips the block and stores the alert from Utils::alertWithTitle in m_pNoNetworkAlert. The 1 then enters the block, sets the flag, dismisses the alert if it is still presented, resets the pointer and builds the runtime. Under the new lines, the 0 stores the same alert and returns early, and the 1 passes that test and runs the same statements. A later 0 meets the m_bIsStartedOrva guard in both versions and does nothing.

For the view, take the case where no context can be made, so logMade receives null. Today the caller issues "GL view: context made", and logMade then logs "iOS OpenGL ES 2.0 context created failed" and returns. Afterwards logMade issues the mark itself and goes on to the same message. In viewDidLoad the check that returns when there is no view still follows the call.

No caller has to change, because the signatures and results stay the same. A test should pin down that, with the startup timeline enabled, each way of making a view gives exactly one "GL view: context made" entry, ahead of the context message. For the gate, it should send 0, then 1, then 0, and check that an alert exists after the first status, that the runtime exists and the alert is gone after the second, and that the third changes nothing.

@@ -51,7 +51,6 @@
     host::startupMark("GL view: start");
     // Logged from the view's thread once its context is made.
     return host::createHeadlessGLViewInBackground(view, [](host::GLView* made, const std::string&) {
-        host::startupMark("GL view: context made");
         logMade(made);
     });
 }
@@ -61,6 +60,9 @@
 }
 
 void ViewController::logMade(host::GLView* view) {
+    // Marked here for both ways of making a view, and before the check, so that the stage is
+    // also marked when no context came.
+    host::startupMark("GL view: context made");
     if (!view) {
         logInfo("iOS OpenGL ES 2.0 context created failed");
         return;
@@ -97,7 +99,6 @@
         // Also the fallback when a window was wanted but could not be made, so a non-headless
         // config can still end up with a headless view.
         if (!m_pGLKView) m_pGLKView = host::createHeadlessGLView(m_config.view, &error);
-        host::startupMark("GL view: context made");
         logMade(m_pGLKView.get());
         // Without a view, MainScreen keeps the values it had.
         if (!m_pGLKView) return;
@@ -120,25 +121,26 @@
     // Later status changes, including a loss of network, have no effect once the engine has been
     // started.
     if (m_bIsStartedOrva) return;
-    if (status != 0) {
-        // Set before the runtime is built, so a status arriving during construction cannot start a
-        // second one.
-        m_bIsStartedOrva = true;
-        if (m_pNoNetworkAlert && m_pNoNetworkAlert->isPresented()) m_pNoNetworkAlert->dismiss();
-        m_pNoNetworkAlert.reset();
-        // The configuration (and with it the thread mode) is fixed before the engine exists.
-        host::startupMark("engine: start");
-        quarnConfig::GetInstance();
-        m_pQuarnRuntime = std::make_unique<quarnRuntime>();
-        // The runtime gets a plain pointer; the view stays owned by this controller and must
-        // outlive it.
-        m_pQuarnRuntime->initWithView(m_pGLKView.get(), m_config.downloadThreadNum, m_config.entryUrl);
-        host::startupMark("engine: made, script started");
+    if (status == 0) {
+        // Not reachable: the alert is shown and the engine waits for a later status.
+        const std::string title = LanguageWrapper::LocalizedString("VORN.Network.Error.Title");
+        m_pNoNetworkAlert = Utils::alertWithTitle(
+            &title, LanguageWrapper::LocalizedString("VORN.Network.Error.Content"), nullptr);
         return;
     }
-    const std::string title = LanguageWrapper::LocalizedString("VORN.Network.Error.Title");
-    m_pNoNetworkAlert = Utils::alertWithTitle(
-        &title, LanguageWrapper::LocalizedString("VORN.Network.Error.Content"), nullptr);
+    // Set before the runtime is built, so a status arriving during construction cannot start a
+    // second one.
+    m_bIsStartedOrva = true;
+    if (m_pNoNetworkAlert && m_pNoNetworkAlert->isPresented()) m_pNoNetworkAlert->dismiss();
+    m_pNoNetworkAlert.reset();
+    // The configuration (and with it the thread mode) is fixed before the engine exists.
+    host::startupMark("engine: start");
+    quarnConfig::GetInstance();
+    m_pQuarnRuntime = std::make_unique<quarnRuntime>();
+    // The runtime gets a plain pointer; the view stays owned by this controller and must
+    // outlive it.
+    m_pQuarnRuntime->initWithView(m_pGLKView.get(), m_config.downloadThreadNum, m_config.entryUrl);
+    host::startupMark("engine: made, script started");
 }
 
 void ViewController::setDrawLoop(host::DisplayDriver* drawLoop) {
